When a movie's sound has to be resampled, its last few samples never reach the caller. The decoder reports the sound as finished while the resampler still holds them. The same loss happens when the sound's rate, format or channel layout changes partway through. Those samples should arrive in order in the PCM output, so that sound is neither clipped at the end nor broken at a format change.

A resampler that changes the rate needs input on both sides of each output sample, so it keeps a short tail of input until more arrives. Today `swr_convert` is only ever given a frame's own data. When `avcodec_receive_frame` returns something other than `EAGAIN`, `next` sets `audio_done` and moves on, and nobody asks the resampler for that tail. The `!same` branch has the same gap, because it calls `swr_free` on the old resampler while it may still hold samples from the previous frames.

The cure is the library's own flush: `swr_convert` with null input and a count of 0. It needs the same steps a normal frame needs, namely asking `swr_get_out_samples` for a bound, growing `pcm`, converting, and cutting `pcm` back to what was written. I therefore move those steps into `append_resampled`, which takes the input pointer and count, instead of writing them a second time. It returns the number of stereo pairs appended, or a negative error. `resample` still turns that into success or failure with `>= 0`, and a `room` of 0 or less still counts as success because it gives 0.

At the end of the sound, `next` sets `audio_done` first and then flushes. If anything came out, it returns `Item::Audio`, because a caller learns from that item that `pcm` has grown. Since `audio_done` is already set, the following call skips this block and the flush happens only once. If nothing came out, `next` carries on as it does now, so callers get no empty `Audio` item. The flush also runs when the decoder stops with an error, which is right, since the held samples come from frames that decoded properly. In the `!same` branch the flush comes before `swr_free`, so the old tail lands in `pcm` ahead of the new frame's samples. On the very first frame there is no resampler yet, hence the null check in the helper.

Take a 48000 Hz track going to 44100 Hz, and suppose the resampler holds 16 input samples when the decoder ends. They are worth about 15 output pairs. Today `pcm` gets nothing for them. With the flush, if `room` is 20, `pcm` grows by 40 values and is cut back to 30, and `next` returns one more `Audio` item. For a track already at 44100 Hz the resampler probably holds nothing, so `room` is 0, `pcm` stays as it is and no extra item appears.

A test should decode a short 48000 Hz clip to `End` and check that the number of pairs is close to the clip's duration times 44100, with a tolerance smaller than the tail. It should also check that a 44100 Hz clip yields no `Audio` item that leaves `pcm` unchanged at the end. A clip whose sound changes rate midway would pin down the order at the change. Any existing test that expects an exact sample count for resampled sound has to be checked, since that count rises slightly.

@@ -179,6 +179,8 @@
         const bool same = resampler && resampler_rate == frame->sample_rate && resampler_format == frame->format &&
                           av_channel_layout_compare(&resampler_layout, &frame->ch_layout) == 0;
         if (!same) {
+            // What the old resampler still holds belongs before this frame's samples.
+            append_resampled(nullptr, 0, pcm);
             swr_free(&resampler);
             av_channel_layout_uninit(&resampler_layout);
             AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -194,19 +196,28 @@
             resampler_rate = frame->sample_rate;
             resampler_format = frame->format;
         }
-        // An upper bound on the output for this frame plus what the resampler still holds. pcm
+        return append_resampled(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, pcm) >= 0;
+    }
+
+    // Appends to pcm what the resampler yields for count input samples, and returns the number of
+    // stereo pairs appended or a negative error. A null input with count 0 flushes the samples the
+    // resampler still holds. Without a resampler nothing is appended.
+    int append_resampled(const uint8_t** in, int count, std::vector<int16_t>& pcm)
+    {
+        if (!resampler)
+            return 0;
+        // An upper bound on the output for this input plus what the resampler still holds. pcm
         // grows by room*2 values and is cut back to what was written. Example: room 1200 reserves
         // 2400 values, and got 1102 keeps 2204.
-        const int room = swr_get_out_samples(resampler, frame->nb_samples);
+        const int room = swr_get_out_samples(resampler, count);
         if (room <= 0)
-            return true;
+            return 0;
         const size_t at = pcm.size();
         pcm.resize(at + size_t(room) * 2);
         uint8_t* out[1] = {reinterpret_cast<uint8_t*>(pcm.data() + at)};
-        const int got = swr_convert(resampler, out, room, const_cast<const uint8_t**>(frame->extended_data),
-                                    frame->nb_samples);
+        const int got = swr_convert(resampler, out, room, in, count);
         pcm.resize(at + size_t(std::max(got, 0)) * 2);
-        return got >= 0;
+        return got;
     }
 
     // Converts best_effort_timestamp to seconds from first_pts by the video time base. A frame
@@ -464,8 +475,12 @@
                     s.audio_done = true;
                 return Item::Audio;
             }
-            if (r != AVERROR(EAGAIN))
+            if (r != AVERROR(EAGAIN)) {
                 s.audio_done = true;
+                // The samples still inside the resampler are the last piece of the sound.
+                if (s.append_resampled(nullptr, 0, pcm) > 0)
+                    return Item::Audio;
+            }
         }
         // Without want_video only sound is fed. When the sound has ended or feed_sound stops, the
         // answer is Waiting unless both streams are done.
